The window backend's gamepad test can only handle one virtual pad at a time, so it never covers two controllers plugged in together. The engine promises that a pulled-out pad lets go of the keys it held, and a mistake that also let go of another pad's keys would go unnoticed.

Please cover two pads held at once. Their presses should queue in the order made, pulling one out should release its key and leave the other pad's key held, and a pad plugged in afterwards should work beside the one that stayed. The existing single-pad checks must stay.

The fixture has room for exactly one pad. `plug_in` stores the device index in `device_` and the opened handle in `joystick_`, and `press` always acts on `joystick_`. The single-pad test therefore proves that a held shoulder button is let go when its pad is pulled out, but at that moment no other pad exists whose keys could be released by mistake.

That gap matters because the production side is built for several pads. `Gamepads` keeps a map of open controllers by `SDL_JoystickID` and a set of held keys for each of them, and its header says that the keys a pulled-out pad held are let go. An implementation that called `release_all` on any removal would satisfy the present checks on the left control key just as well. A second pad that holds a different key can tell the two behaviours apart.

Calling the present `plug_in` twice does not get there. Suppose the machine has no other joystick and the first pad gets index 0. The second call overwrites both `device_` and `joystick_`, so every later `press` reaches the second pad and the first can be neither pressed nor pulled out. `TearDown` then detaches one device, and the first handle is never closed by the fixture.

A second pair of members, or a vector of device indices, looks like the smallest remedy, but an SDL device index is only a position in the current list of joysticks. If two pads sit at 0 and 1 and the one at 0 is detached, the survivor moves to 0 and a remembered 1 points at nothing. The instance id stays with a pad for as long as it is plugged in, and it is also what `Gamepads` uses as its key. I therefore let `plug_in` return that id and keep the handles in `pads_`, a `std::map` from id to `SDL_Joystick*`.

Detaching still requires an index, because `SDL_JoystickDetachVirtual` takes one. A new helper, `pull_out`, looks it up at the moment it is needed by walking the devices until `SDL_JoystickGetDeviceInstanceID` matches. In the example above, the surviving pad is found at 0 whatever index it had before. The walk also copes with a real controller connected to a developer's machine, since its id does not match.

`pull_out` closes the handle and erases the map entry before its first assertion. The order is deliberate: `TearDown` loops until `pads_` is empty, and if a failed assertion returned before the erase, that loop would never end. As today, the pads are detached before the backend is closed, and now this holds for however many pads a test leaves plugged in.

`plug_in` has to change its assertions because it now returns a value, and gtest's `ASSERT_` macros only work in functions returning void. The same two conditions become `EXPECT_` checks, with an early return of -1 when attaching fails. A failure is still recorded, and a later `press` with that id throws from `pads_.at`, which gtest normally reports as a failure too. I also make `press` check the result of `SDL_JoystickSetVirtualButton`, which it ignores today, so that a press that never reached the pad is reported at its cause and not as a missing key afterwards.

The single-pad test keeps its expectations and only names its pad. Its hand-written sequence of close, clear and detach becomes a call to `pull_out`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns from the helper alone, whereas the present `ASSERT_EQ` on the detach stops the test itself. After the pad is plugged in again, `pad` takes the new id.

In the new test, one pad presses the right shoulder and then the other presses X, both before a single `pump`. The queue should hold two edges, `key::kLeftControl` and then `key::kSpace`, since `InputState` documents its edges as oldest first. After the first pad is pulled out and the events are pumped, `input_.keys[key::kLeftControl]` must be 0 and `input_.keys[key::kSpace]` must still be non-zero. The present fixture cannot express this sequence at all.

The test then plugs in another pad beside the one that stayed. The staying pad releases X and the newcomer presses A, so space must go to 0 and return must become non-zero. This shows that the survivor still delivers events after a removal has shifted the device list, and that a new arrival is opened while another controller is already open. It also leaves two pads plugged in at the end, which exercises the loop in `TearDown`.

I call `pump` after each `plug_in` instead of attaching both pads first. SDL's device-added event carries a device index, and that index can be out of date if the list changes before the event is handled. Pumping in between keeps the test about what the pads hold, without tying it to how a particular SDL version orders its virtual devices.

I deliberately give the two pads different keys. What should happen when both hold the same key and one is pulled out is not stated by the header, and the answer probably depends on how `Gamepads` releases its held set, so an expectation there would be a guess. The test should pin down the documented promise: a removal releases the keys of the pad that left, and the other pad keeps its own. No production code needs to change for that, and the only new include is `<map>`.

@@ -1,10 +1,12 @@
-// Game controllers: the button table, and a pad plugged in, pressed and pulled out through
-// SDL's virtual joystick while the window backend runs on SDL's dummy drivers.
+// Game controllers: the button table, and pads, alone or two at once, plugged in, pressed and
+// pulled out through SDL's virtual joystick while the window backend runs on SDL's dummy
+// drivers.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "platform/input.h"
 #include "platform/sdl/gamepad.h"
@@ -55,13 +57,13 @@
     ASSERT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u) << SDL_GetError();
   }
   void TearDown() override {
-    if (joystick_) SDL_JoystickClose(joystick_);
-    if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+    while (!pads_.empty()) pull_out(pads_.begin()->first);
     if (backend_) backend_->close();
   }
 
-  // A pad with the standard buttons, as SDL's virtual joystick makes one.
-  void plug_in() {
+  // A pad with the standard buttons, as SDL's virtual joystick makes one. Returns its instance
+  // id, which stays the same while other pads come and go (a device index does not).
+  SDL_JoystickID plug_in() {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -69,28 +71,39 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
     desc.name = "zefr test pad";
-    device_ = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device_, 0) << SDL_GetError();
-    joystick_ = SDL_JoystickOpen(device_);
-    ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+    const int device = SDL_JoystickAttachVirtualEx(&desc);
+    EXPECT_GE(device, 0) << SDL_GetError();
+    if (device < 0) return -1;
+    const SDL_JoystickID pad = SDL_JoystickGetDeviceInstanceID(device);
+    pads_[pad] = SDL_JoystickOpen(device);
+    EXPECT_NE(pads_[pad], nullptr) << SDL_GetError();
+    return pad;
   }
-  void press(int button, bool down) {
-    SDL_JoystickSetVirtualButton(joystick_, button, down ? SDL_PRESSED : SDL_RELEASED);
+  void pull_out(SDL_JoystickID pad) {
+    SDL_JoystickClose(pads_.at(pad));
+    pads_.erase(pad);  // before any check can return: TearDown loops until none is left
+    int device = SDL_NumJoysticks() - 1;
+    while (device >= 0 && SDL_JoystickGetDeviceInstanceID(device) != pad) --device;
+    ASSERT_GE(device, 0) << "no device for pad " << pad;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+  }
+  void press(SDL_JoystickID pad, int button, bool down) {
+    const Uint8 state = down ? SDL_PRESSED : SDL_RELEASED;
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(pads_.at(pad), button, state), 0) << SDL_GetError();
     SDL_JoystickUpdate();
   }
   void pump() { backend_->pump(input_); }
 
   std::unique_ptr<Backend> backend_;
   InputState input_;
-  int device_ = -1;
-  SDL_Joystick* joystick_ = nullptr;
+  std::map<SDL_JoystickID, SDL_Joystick*> pads_;  // the pads plugged in, by instance id
 };
 
 TEST_F(SdlGamepadTest, APluggedInPadPressesKeysAndLetsThemGoWhenPulledOut) {
-  plug_in();
+  SDL_JoystickID pad = plug_in();
   pump();  // the pad arrives and is opened
-  press(SDL_CONTROLLER_BUTTON_A, true);
-  press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+  press(pad, SDL_CONTROLLER_BUTTON_A, true);
+  press(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
   input_.edges.clear();
   pump();
   ASSERT_EQ(input_.edges.size(), 2u);  // each press queued as a key's edge
@@ -98,26 +111,51 @@
   EXPECT_TRUE(input_.edges[0].down);
   EXPECT_NE(input_.keys[key::kReturn], 0);
   EXPECT_NE(input_.keys[key::kLeftControl], 0);
-  press(SDL_CONTROLLER_BUTTON_A, false);
+  press(pad, SDL_CONTROLLER_BUTTON_A, false);
   pump();
   EXPECT_EQ(input_.keys[key::kReturn], 0);
   EXPECT_NE(input_.keys[key::kLeftControl], 0);  // still held
 
   // Pulled out while the shoulder is held: skipping must not stick.
-  SDL_JoystickClose(joystick_);
-  joystick_ = nullptr;
-  ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0) << SDL_GetError();
-  device_ = -1;
+  ASSERT_NO_FATAL_FAILURE(pull_out(pad));
   pump();
   EXPECT_EQ(input_.keys[key::kLeftControl], 0);
 
   // Plugged in again, it works again.
-  plug_in();
+  pad = plug_in();
   pump();
-  press(SDL_CONTROLLER_BUTTON_X, true);
+  press(pad, SDL_CONTROLLER_BUTTON_X, true);
   pump();
   EXPECT_NE(input_.keys[key::kSpace], 0);
 }
 
+TEST_F(SdlGamepadTest, PullingOutOneOfTwoPadsLetsGoOnlyOfItsOwnKeys) {
+  const SDL_JoystickID pulled = plug_in();
+  pump();  // each pad is opened before the next one changes the device indices
+  const SDL_JoystickID stays = plug_in();
+  pump();
+  input_.edges.clear();
+  press(pulled, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+  press(stays, SDL_CONTROLLER_BUTTON_X, true);
+  pump();
+  ASSERT_EQ(input_.edges.size(), 2u);  // in the order pressed, across the pads
+  EXPECT_EQ(input_.edges[0].code, key::kLeftControl);
+  EXPECT_EQ(input_.edges[1].code, key::kSpace);
+
+  ASSERT_NO_FATAL_FAILURE(pull_out(pulled));
+  pump();
+  EXPECT_EQ(input_.keys[key::kLeftControl], 0);
+  EXPECT_NE(input_.keys[key::kSpace], 0);  // still held on the other pad
+
+  // Another pad joins the one that stayed, and both answer.
+  const SDL_JoystickID joined = plug_in();
+  pump();
+  press(stays, SDL_CONTROLLER_BUTTON_X, false);
+  press(joined, SDL_CONTROLLER_BUTTON_A, true);
+  pump();
+  EXPECT_EQ(input_.keys[key::kSpace], 0);
+  EXPECT_NE(input_.keys[key::kReturn], 0);
+}
+
 }  // namespace
 }  // namespace zefr
